The module benchmarks time the plug-in's process call only with 32-bit host buffers, so nothing shows what a host with 64-bit buffers pays, or how much of the 32-bit figure is sample conversion. Please measure the 64-bit process call at the same block sizes as the 32-bit one, and give it a plain fused-loop baseline at 64 and 512 frames. The existing baseline with float conversion is also timed without any comparison to the module's output. Both it and the new baseline should report an error instead of a time when their samples differ from the module's. Existing benchmark names and arguments must stay.

The gap starts at the signal source. `FloatFeed` generates its signal as doubles and immediately narrows each value to `float`, and `Next` only hands out `float**`. The instance is equally fixed: its constructor fills `ProcessSetup` with `kSample32`, and `ModuleInstance::Process` accepts only float pointers. No benchmark built on these two can send a 64-bit block, even though `StereoProcessData` already picks the sample size from the pointer type it is given.

This matters because the adapter holds its conversion buffers specifically for 32-bit host samples. A 64-bit call presumably skips that step, so the two process times side by side would show what the conversion costs at the module boundary. At present the nearest thing is `BM_FusedLoopWithFloatConversion`, which shows the conversion around a fused loop, not around the module itself.

That baseline has a weakness of its own. It builds its loop with `FusedLoopFromPlugin` and goes directly to the timed iterations. The stereo baselines instead go through `RunFusedLoop32`, which compares 200 blocks with the module's output first. The comment there says why: a baseline with different samples is not doing the same work. The reason applies equally to the loop with conversion, which currently would report a plausible time even if its result drifted from the plug-in's.

I could write a second feed and a second instance class for double, but they would repeat the wrap-around of the signal and the start sequence, and the copies could diverge. The only real difference is the element type, so a template parameter is the direct answer. `SignalFeed<Sample>` replaces the fixed class, and `FloatFeed` remains as an alias for `SignalFeed<float>`, so code that only needs floats can go on using the old name.

For the instance, a whole class template would be more than is needed. The sample size matters once, in the set-up, and the pointer type matters once, in `Process`. So the constructor takes a `SymbolicSampleSizes` argument that defaults to `kSample32`, and `Process` becomes a member template. A construction with just a block size still asks for 32-bit processing as it does now.

The set-up and the call must agree on the sample size, and a default argument makes it easy to forget one side. `kSampleSizeOf<Sample>` ties them together: `float` gives `kSample32`, which is 0, and `double` gives `kSample64`, which is 1. The generic benchmark bodies pass it to the constructor and use the same `Sample` for their channel pointers, so a mismatch cannot arise inside them. It uses the same 4-byte test on the sample type as `StereoProcessData`.

Take a signal value of 0.1. Today the feed stores it as the nearest float, about 0.1000000015, and there is no way to obtain anything else. With `SignalFeed<float>` the stored value is the same, so the 32-bit benchmarks see the input they see now. With `SignalFeed<double>` the cast does nothing and 0.1 arrives in full double precision. The two process benchmarks therefore run on very slightly different samples, which is fine for timing because each comparison with a baseline uses one feed for both sides.

The module benchmark itself becomes `RunModuleProcess<Sample>`, with `BM_ModuleProcess32` and `BM_ModuleProcess64` as thin wrappers. Keeping one body means the empty parameter-change list, the clobbering and the per-frame counter are the same for both widths. I register the 64-bit one with 1, 8, 64 and 512 frames, because the reason given for the small blocks, the cost of a call that is not per frame, applies to it just as much.

For the float-converting baseline, the cleanest way to get it into the checked path is to make it a loop like the others. `FusedLoopWithFloatConversion` derives from `FusedCompressorLoop`, so it has the same channels, mix and histories, and its `process` copies the floats in, calls the base loop and narrows the results. Declaring a `process` in the derived class hides the base one, so the inner call is qualified. Otherwise it would look for a float overload and not compile.

Its scratch buffers have to move into the object, because the generic runner knows nothing about them. They grow only when a block needs more than they hold. With 64 frames that is 256 doubles, and with 512 frames it is 2048. The first block of the comparison performs the allocation, so the timed iterations only pay for one size test per call. That is small against a 64-frame pass, and I prefer it to giving the runner a special preparation step for a single loop.

The runner becomes `RunFusedLoop<Loop, Sample>`. The instance is created with the matching sample size, the comparison buffer holds `Sample` values, and the byte count of `memcmp` uses `sizeof(Sample)`. That last point is easy to miss: at 64 frames a channel is 256 bytes of float but 512 bytes of double, and leaving `sizeof(float)` in place would compare only the first 32 frames of a 64-bit block and quietly weaken the check.

The 64-bit baseline needs no new loop, because `FusedCompressorLoop` already takes double channels and is described as giving the filter graph's samples bit for bit. `BM_FusedLoop64` therefore runs it directly between the host's buffers. It is not the tightest possible loop, since it works through one channel after the other, but it is the same arithmetic as in the converting baseline, which makes the pair a fair measure of the conversion. A strip-organised 64-bit loop would be a separate piece of work.

The visible consequence for anyone running the benchmarks is that `BM_FusedLoopWithFloatConversion` can now end with the error "the baseline does not give the module's output", where before it always printed a time. It also starts from a freshly reset loop, as the stereo baselines do. I expect it to match, because the comparison feed stays within full scale and the adapter's guard concerns only NaN and values beyond float range, but the run against the real module still has to confirm that.

What has to be pinned down is already part of the runner: 200 blocks of exact equality for each loop, at each registered block size, before anything is timed. A 64-bit set-up that the module refuses would throw from the constructor with the existing message, so a failure there would not pass for a result. Beyond that, the thing to check is that the existing benchmark names still appear with their arguments, because saved reports are probably compared by name.

@@ -38,16 +38,17 @@
   return module;
 }
 
-// One second of the drum-like signal as 32-bit host samples, walked block by
-// block and wrapped around.
-class FloatFeed {
+// One second of the drum-like signal in the host's sample type, walked block
+// by block and wrapped around.
+template <class Sample>
+class SignalFeed {
 public:
-  FloatFeed() : in(2 * kSignalFrames), out(2 * kSignalFrames) {
+  SignalFeed() : in(2 * kSignalFrames), out(2 * kSignalFrames) {
     const std::vector<double> signal =
         FendleTest::drum_like_signal(kSignalFrames, 2, 1, FendleTest::SampleLayout::channel_major, 11025, 2000.0);
-    std::transform(signal.begin(), signal.end(), in.begin(), [](double v) { return static_cast<float>(v); });
-  }
-  void Next(std::int64_t frames, float** inputs, float** outputs) {
+    std::transform(signal.begin(), signal.end(), in.begin(), [](double v) { return static_cast<Sample>(v); });
+  }
+  void Next(std::int64_t frames, Sample** inputs, Sample** outputs) {
     if (position + frames > kSignalFrames) position = 0;
     for (int c = 0; c < 2; ++c) {
       inputs[c] = in.data() + c * kSignalFrames + position;
@@ -57,15 +58,22 @@
   }
 
 private:
-  std::vector<float> in;
-  std::vector<float> out;
+  std::vector<Sample> in;
+  std::vector<Sample> out;
   std::int64_t position = 0;
 };
 
-// An instance from the loaded module, started as a host starts it.
+using FloatFeed = SignalFeed<float>;
+
+// The sample size a host announces in the set-up for buffers of this type.
+template <class Sample>
+constexpr SymbolicSampleSizes kSampleSizeOf = sizeof(Sample) == 4 ? kSample32 : kSample64;
+
+// An instance from the loaded module, started as a host starts it. The
+// buffers given to Process must be of the sample size it was set up with.
 class ModuleInstance {
 public:
-  explicit ModuleInstance(int maxBlock) {
+  explicit ModuleInstance(int maxBlock, SymbolicSampleSizes sampleSize = kSample32) {
     void* obj = nullptr;
     Module().Factory()->createInstance(reinterpret_cast<const char*>(kClassId), IComponent::iid.data(), &obj);
     component = vst3host::InterfacePtr<IComponent>::Adopt(static_cast<IComponent*>(obj));
@@ -73,7 +81,7 @@
     processor = vst3host::QueryInterface<IAudioProcessor>(component.Get());
     SpeakerArrangement in = SpeakerArr::kStereo;
     SpeakerArrangement out = SpeakerArr::kStereo;
-    ProcessSetup setup{kRealtime, kSample32, maxBlock, 44100.0};
+    ProcessSetup setup{kRealtime, sampleSize, maxBlock, 44100.0};
     if (!processor || processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue ||
         processor->setupProcessing(&setup) != kResultOk || component->setActive(1) != kResultOk ||
         processor->setProcessing(1) != kResultOk)
@@ -89,7 +97,8 @@
   IAudioProcessor* Processor() { return processor.Get(); }
   IComponent* Component() { return component.Get(); }
 
-  tresult Process(float** inputs, float** outputs, int frames, IParameterChanges* changes) {
+  template <class Sample>
+  tresult Process(Sample** inputs, Sample** outputs, int frames, IParameterChanges* changes) {
     StereoProcessData call(inputs, outputs, frames, changes);
     return processor->process(&call.data);
   }
@@ -107,15 +116,16 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole process call of the module: 32-bit stereo, default settings, an
-// empty parameter-change list as hosts send it.
-void BM_ModuleProcess32(benchmark::State& state) {
+// The whole process call of the module: stereo buffers of one sample type,
+// default settings, an empty parameter-change list as hosts send it.
+template <class Sample>
+void RunModuleProcess(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  ModuleInstance instance(frames);
-  FloatFeed feed;
+  ModuleInstance instance(frames, kSampleSizeOf<Sample>);
+  SignalFeed<Sample> feed;
   vst3host::ParameterChanges changes;
-  float* in[2];
-  float* out[2];
+  Sample* in[2];
+  Sample* out[2];
   for (auto _ : state) {
     feed.Next(frames, in, out);
     benchmark::DoNotOptimize(instance.Process(in, out, frames, &changes));
@@ -124,29 +134,30 @@
   SetFrameCounters(state, frames);
 }
 
-// The baseline with the same float conversion as the adapter: 32-bit samples
-// into 64-bit buffers, the fused loop, and back.
-void BM_FusedLoopWithFloatConversion(benchmark::State& state) {
-  const std::int64_t frames = state.range(0);
-  FendleStereoCompressor plug(IPlugInstanceInfo{});
-  plug.RestorePreset(0);
-  FendleBench::FusedCompressorLoop loop = FendleBench::FusedLoopFromPlugin(plug);
-  std::vector<double> buffers(4 * static_cast<std::size_t>(frames));
-  double* dIn[2] = {buffers.data(), buffers.data() + frames};
-  double* dOut[2] = {buffers.data() + 2 * frames, buffers.data() + 3 * frames};
-  FloatFeed feed;
-  float* in[2];
-  float* out[2];
-  for (auto _ : state) {
-    feed.Next(frames, in, out);
-    for (int c = 0; c < 2; ++c) std::copy_n(in[c], frames, dIn[c]);
-    loop.process(dIn, dOut, frames);
+void BM_ModuleProcess32(benchmark::State& state) { RunModuleProcess<float>(state); }
+// The same call with 64-bit host buffers: beside the 32-bit one it shows what
+// the host's sample type costs.
+void BM_ModuleProcess64(benchmark::State& state) { RunModuleProcess<double>(state); }
+
+// The fused loop with the same float conversion as the adapter: 32-bit
+// samples into 64-bit buffers, the loop, and back. The buffers grow to the
+// largest block seen, so only the first block of a size allocates.
+class FusedLoopWithFloatConversion : public FendleBench::FusedCompressorLoop {
+public:
+  void process(const float* const* inputs, float* const* outputs, std::int64_t frames) {
+    const std::size_t needed = 4 * static_cast<std::size_t>(frames);
+    if (buffers.size() < needed) buffers.resize(needed);
+    double* dIn[2] = {buffers.data(), buffers.data() + frames};
+    double* dOut[2] = {buffers.data() + 2 * frames, buffers.data() + 3 * frames};
+    for (int c = 0; c < 2; ++c) std::copy_n(inputs[c], frames, dIn[c]);
+    FusedCompressorLoop::process(dIn, dOut, frames);
     for (int c = 0; c < 2; ++c)
-      for (std::int64_t i = 0; i < frames; ++i) out[c][i] = static_cast<float>(dOut[c][i]);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state, frames);
-}
+      for (std::int64_t i = 0; i < frames; ++i) outputs[c][i] = static_cast<float>(dOut[c][i]);
+  }
+
+private:
+  std::vector<double> buffers;
+};
 
 // This thread's processor time: unlike the wall clock, it does not count
 // the time the shared machine gave to other processes during a call.
@@ -220,8 +231,8 @@
 // checked against the loaded module's own output for 200 blocks before it is
 // timed: a baseline that does not give the plug-in's samples bit for bit is
 // not doing the same work.
-template <class Loop>
-void RunFusedLoop32(benchmark::State& state) {
+template <class Loop, class Sample>
+void RunFusedLoop(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   FendleStereoCompressor plug(IPlugInstanceInfo{});
   plug.RestorePreset(0);
@@ -231,19 +242,19 @@
   loop.dry_wet = settings.dry_wet;
   loop.reset();
   {
-    ModuleInstance instance(frames);
-    FloatFeed feed;
+    ModuleInstance instance(frames, kSampleSizeOf<Sample>);
+    SignalFeed<Sample> feed;
     vst3host::ParameterChanges changes;
-    std::vector<float> mine(2 * static_cast<std::size_t>(frames));
-    float* own[2] = {mine.data(), mine.data() + frames};
-    float* in[2];
-    float* out[2];
+    std::vector<Sample> mine(2 * static_cast<std::size_t>(frames));
+    Sample* own[2] = {mine.data(), mine.data() + frames};
+    Sample* in[2];
+    Sample* out[2];
     for (int block = 0; block < 200; ++block) {
       feed.Next(frames, in, out);
       instance.Process(in, out, frames, &changes);
       loop.process(in, own, frames);
       for (int c = 0; c < 2; ++c) {
-        if (std::memcmp(out[c], own[c], sizeof(float) * static_cast<std::size_t>(frames)) != 0) {
+        if (std::memcmp(out[c], own[c], sizeof(Sample) * static_cast<std::size_t>(frames)) != 0) {
           state.SkipWithError("the baseline does not give the module's output");
           return;
         }
@@ -251,9 +262,9 @@
     }
   }
   loop.reset();
-  FloatFeed feed;
-  float* in[2];
-  float* out[2];
+  SignalFeed<Sample> feed;
+  Sample* in[2];
+  Sample* out[2];
   for (auto _ : state) {
     feed.Next(frames, in, out);
     loop.process(in, out, frames);
@@ -262,14 +273,23 @@
   SetFrameCounters(state, frames);
 }
 
+// The baseline that converts as the adapter does, one channel after the other.
+void BM_FusedLoopWithFloatConversion(benchmark::State& state) {
+  RunFusedLoop<FusedLoopWithFloatConversion, float>(state);
+}
+
+// The baseline of the 64-bit process call: the same loop straight from the
+// host's buffers to the host's buffers, without the conversion.
+void BM_FusedLoop64(benchmark::State& state) { RunFusedLoop<FendleBench::FusedCompressorLoop, double>(state); }
+
 // The baseline of the 32-bit process call: both channels in one pass, in
 // strips organised for the machine (see FusedStereoLoop).
-void BM_FusedStereoLoop32(benchmark::State& state) { RunFusedLoop32<FendleBench::FusedStereoLoop>(state); }
+void BM_FusedStereoLoop32(benchmark::State& state) { RunFusedLoop<FendleBench::FusedStereoLoop, float>(state); }
 
 // The same arithmetic frame by frame, each lookup on the path into its
 // smoother step: what the organisation alone is worth.
 void BM_FusedStereoLoopPerFrame32(benchmark::State& state) {
-  RunFusedLoop32<FendleBench::FusedStereoLoopPerFrame>(state);
+  RunFusedLoop<FendleBench::FusedStereoLoopPerFrame, float>(state);
 }
 
 // The answers to a host that misbehaves, one round of each per iteration:
@@ -338,7 +358,9 @@
 // 1 and 8 frames: the cost of a call that is not per frame (the adapter, the
 // graph's pass) dominates.
 BENCHMARK(BM_ModuleProcess32)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_ModuleProcess64)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_FusedLoopWithFloatConversion)->Arg(64)->Arg(512);
+BENCHMARK(BM_FusedLoop64)->Arg(64)->Arg(512);
 BENCHMARK(BM_FusedStereoLoop32)->Arg(64)->Arg(512);
 BENCHMARK(BM_FusedStereoLoopPerFrame32)->Arg(64)->Arg(512);
 BENCHMARK(BM_ModuleProcessRatioAutomated);
